The real-binding tests in RealBindingTest depend on the paths of the machine they run on, and some valid paths break them. PathLongerThanTheBufferStillCountsAsFound fails for certain lengths of the temporary folder's path, although the search works. A stand-in DLL path that already names its drive is turned into an unusable one. A current folder that cannot be read goes unnoticed during set-up. These cases should work or fail with a clear cause. The search should also be checked at the edge of its 255-character buffer, where an off-by-one error would hide.

The weakest spot is the loop that builds a deep folder for the long-path test. It starts from folder.path() and keeps appending a backslash and a name of up to 40 characters until deep has 241 characters. The name's length is the minimum of 40 and 240 - deep.size(). That works for most starting lengths, but when a step ends at exactly 240 characters, the next one appends a backslash and an empty name.

A temporary folder path of 76 characters shows it. The present loop goes through 117, 158, 199 and 240 characters. At 240 the name length is 0, so deep gains only a trailing backslash and reaches 241. CreateDirectoryW is then asked for a folder that already exists, returns FALSE, and ASSERT_TRUE ends the test before the search is even called. A path of 50 characters goes through 91, 132, 173 and 214, then takes a last name of 26 characters and passes.

TempFolder puts the process id, the tick count and a counter into the name, and the system's temporary path comes in front, so the starting length varies with the user and the run. Such a failure would look random and would point at the search rather than at the arithmetic. The step therefore has to avoid leaving room for a lone backslash. I shorten the name by one character when exactly one character would remain after it. From 76 characters the path still reaches 199, but the next name has 39 characters, giving 239, and a final name of one character brings it to 241.

Always using shorter names would only move the bad starting lengths elsewhere, and padding the temporary folder's name would touch a class that other tests use. Looking at the remainder inside the loop settles it for any start with room for a backslash and one character. A start of exactly the wanted length needs no step and stays acceptable, as it is now. Any other start is too long, and the test should say so directly instead of failing on a folder call or on a length comparison afterwards.

I want a second test that needs the same deep folder, so the loop moves into the fixture as MakeDeepFolder, which takes the wanted length and fills a string. Its ASSERT macros return only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-built path. Since the helper relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

The second test is about the buffer's edge. The existing one uses a path of 257 characters, which is clearly over the 255-character buffer, so a mistake of one character at the boundary could slip past it. With the terminating zero, 254 characters fill the buffer exactly, and 255 are the first that do not fit. From a folder of 241 characters, a backslash and TBKLONG1.DLL give 254, and TBKLONG12.DLL gives 255.

The expectations follow the contract of DllSearch::Search: it returns the path's length when the path fits, or the length it would need when it does not, and foundPath receives the whole path either way. For 254 characters I can demand exactly 254. For 255 I only ask for at least 255, as the existing test does, because the needed length probably counts the terminating zero and I do not want to pin that down. In both cases the found text must equal the full path, which is what would reveal a cut-off last character.

FromBuild has a smaller problem of the same sort. It puts Z: in front of whatever the environment variable holds, which is right for a Unix path under Wine. A value such as C:/build/standin.dll becomes Z:C:\build\standin.dll, which is not a usable path, so copying the stand-in DLL would fail. I leave the prefix out when the second character is a colon, which gives C:\build\standin.dll. The value /build/standin.dll still becomes Z:\build\standin.dll. Reading that second character is safe, because the empty string has already returned.

SetUp ignores the result of GetCurrentDirectoryW. It returns 0 on failure, and a value of MAX_PATH or more when the path does not fit; in neither case does before_ hold the folder, and the array is not initialised either. TearDown would then hand an unknown text to SetCurrentDirectoryW, and the process could stay inside the temporary folder. I check both bounds with ASSERT macros, so that a test does not move to another folder without knowing the way back. I also start before_ as an empty string, since TearDown still runs after a fatal failure in SetUp.

No existing check goes away. The long-path test keeps its 257-character file and its expectations, and the check that the deep folder has exactly the wanted length moves into the helper. The unlucky starting length still depends on the machine, so the arithmetic for 76 characters is the thing to recheck if the step is ever changed. The conversion of a path with a drive is simple enough that the copy of the stand-in DLLs, which is already asserted, covers it wherever such a path is used.

@@ -1,5 +1,6 @@
 // The real DLL search (SearchPathA with its 255-character buffer) and the real binding
 // (LoadLibrary of the found path, every entry resolved) against the stand-in DLLs.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/tool/ToolTest.h"
@@ -7,11 +8,12 @@
 namespace tool_test {
 namespace {
 
-// A Unix path from the build (the stand-in DLLs) as Wine shows it.
+// A path from the build (the stand-in DLLs): a Unix path as Wine shows it, a path that names its
+// drive already on that drive.
 std::wstring FromBuild(const char* variable) {
   const char* p = std::getenv(variable);
   if (!p || !*p) return L"";
-  std::wstring w = L"Z:";
+  std::wstring w = p[1] == ':' ? L"" : L"Z:";
   for (const char* c = p; *c; ++c) w += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
   return w;
 }
@@ -20,13 +22,32 @@
  protected:
   void SetUp() override {
     ResetProgram();  // the real search and binding
-    GetCurrentDirectoryW(MAX_PATH, before_);
+    // 0 is a failure; MAX_PATH or more means that the path did not fit.
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, before_);
+    ASSERT_GT(n, 0u) << "the current folder cannot be read";
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << "the current folder's path is too long";
   }
   void TearDown() override {
     SetCurrentDirectoryW(before_);
     ResetProgram();
   }
-  wchar_t before_[MAX_PATH];
+  // Makes folders below the test's own until the path has exactly length characters; deep
+  // receives that path.
+  void MakeDeepFolder(size_t length, std::wstring& deep) {
+    deep = folder.path();
+    // A further folder takes a backslash and at least one character.
+    ASSERT_TRUE(deep.size() == length || deep.size() + 2 <= length)
+        << "the temporary folder's path is too long: " << deep.size();
+    while (deep.size() < length) {
+      const size_t room = length - deep.size() - 1;  // after the backslash
+      size_t name = std::min<size_t>(40, room);
+      if (room - name == 1) --name;  // else only a backslash would fit in the next step
+      deep += L"\\" + std::wstring(name, L'd');
+      ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    }
+    ASSERT_EQ(deep.size(), length);
+  }
+  wchar_t before_[MAX_PATH] = L"";
 };
 
 TEST_F(RealBindingTest, SearchFindsInTheCurrentFolderAndReportsTheLength) {
@@ -42,12 +63,8 @@
 
 TEST_F(RealBindingTest, PathLongerThanTheBufferStillCountsAsFound) {
   // A found path of 257 characters: over the buffer, within what the system's paths allow.
-  std::wstring deep = folder.path();
-  while (deep.size() < 241) {
-    deep += L"\\" + std::wstring(std::min<size_t>(40, 240 - deep.size()), L'd');
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
-  }
-  ASSERT_EQ(deep.size(), 241u);
+  std::wstring deep;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(241, deep));
   ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
   WriteBytes(deep + L"\\TBKLONGNAME.DLL", "x");
   std::string found;
@@ -55,6 +72,22 @@
   EXPECT_GE(n, 255u);
   EXPECT_EQ(found, Narrow(deep + L"\\TBKLONGNAME.DLL"));
   EXPECT_GE(found.size(), 255u);
+}
+
+TEST_F(RealBindingTest, PathsAtTheEdgeOfTheBufferAreFoundWhole) {
+  // 254 characters and the terminating zero fill the buffer; 255 characters do not fit.
+  std::wstring deep;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(241, deep));
+  ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
+  WriteBytes(deep + L"\\TBKLONG1.DLL", "x");
+  WriteBytes(deep + L"\\TBKLONG12.DLL", "x");
+  std::string found;
+  EXPECT_EQ(CurrentDllSearch().Search("TBKLONG1.DLL", found), 254u);
+  EXPECT_EQ(found, Narrow(deep + L"\\TBKLONG1.DLL"));
+  EXPECT_EQ(found.size(), 254u);
+  EXPECT_GE(CurrentDllSearch().Search("TBKLONG12.DLL", found), 255u);
+  EXPECT_EQ(found, Narrow(deep + L"\\TBKLONG12.DLL"));
+  EXPECT_EQ(found.size(), 255u);
 }
 
 TEST_F(RealBindingTest, LoadsWorkingDllsAndRefusesBrokenOnes) {
